The tests do not show that the ends of the allowed ranges are themselves valid. No strict number equal to its maximum is tried, positive or negative, and the three megabyte-size settings are not tried at their largest values. Please cover both ends of these ranges and the first value beyond each, so that an off-by-one in a range check fails a test.

The strict parser is declared to accept a number whose absolute value is at most the limit. With a limit of 1000, the present checks accept "-5" and refuse "1001", but they never pass "1000" or "-1000". They also refuse nothing that is too large on the negative side. Two plausible mistakes would therefore go unnoticed. A comparison that refuses a value equal to the limit would still refuse "1001" and accept "-5". A comparison that forgets the negative side would still refuse "1001", because that value is positive.

The new checks close both holes. "1000" and "-1000" must return true and store 1000 and -1000, while "-1001" joins the refused texts. I keep these in the existing strict parsing test, because the limit is already 1000 there and the loop already prints the offending text on failure. The comment above the loop lists the refused texts in order, so it has to mention the new one as well. I leave the stored value unchecked after a refusal, since the declaration promises only false in that case.

The settings have the same kind of gap. A warning about ttHashSizeMB names a minimum of 1 and a maximum of 2048, and a reader takes both as valid values, so a test should hold the program to that. I add a separate test for ttHashSizeMB, pawnHashSizeMB and gtbCacheSizeMB instead of extending the out-of-range test before it, whose final checks are about defaults that survive. Here the limit has to replace the earlier value, which is a different statement. I leave numberOfCores out, because an accepted core count prints a line of its own and probably also depends on maxCores.

In the new test each limit is followed directly by the first value beyond it. After ttHashSizeMB=2048 and then ttHashSizeMB=2049, the field must hold 2048 and the output must contain a warning for 2049. If 2048 were wrongly refused, the field would still hold its default of 256 and an extra warning would appear. If 2049 were wrongly accepted, the field would hold 2049. The second file does the same at the lower end: 1 then 0 for the two hash sizes, and 0 then -1 for gtbCacheSizeMB, whose minimum is 0. Because the same player still holds the upper limits at that point, the lower ones only appear in the fields if they are really accepted.

I compare the whole captured output instead of searching for fragments, so that a warning about a valid limit fails the test even if the fields happen to be right. The output must be exactly six warnings, three from each file, in file order. settingsPath probably gives the same path for both calls within one test, so the first file has to be read before the second one is written. Calling settingsPath inside each readSettingsFile call guarantees that order. Nothing in the engine needs to change for any of this.

@@ -93,9 +93,14 @@
     EXPECT_EQ(v, 120);
     EXPECT_TRUE(parseStrictNumber("-5", 1000, v));
     EXPECT_EQ(v, -5);
+    // The maximum itself is still allowed, on both sides of zero.
+    EXPECT_TRUE(parseStrictNumber("1000", 1000, v));
+    EXPECT_EQ(v, 1000);
+    EXPECT_TRUE(parseStrictNumber("-1000", 1000, v));
+    EXPECT_EQ(v, -1000);
     // Rejected in turn: empty text, a lone sign, a trailing letter, a leading space, a decimal
-    // point, 1001 above the maximum of 1000, and a value past i64.
-    for (const char* bad : {"", "-", "1a", " 1", "1.5", "1001", "99999999999999999999999"})
+    // point, 1001 and -1001 just beyond the maximum of 1000, and a value past i64.
+    for (const char* bad : {"", "-", "1a", " 1", "1.5", "1001", "-1001", "99999999999999999999999"})
         EXPECT_FALSE(parseStrictNumber(bad, 1000, v)) << bad;
 }
 
@@ -157,6 +162,34 @@
     EXPECT_STREQ(p.bookFilePath, "book.bin");
 }
 
+// The limits that the warnings name are valid values themselves. Each limit is followed by the
+// first value beyond it, which must warn and leave the limit in place.
+TEST(Settings, RangeLimitsAreTakenAndTheNextValueIsRefused) {
+    ChessPlayer p;
+    testing::internal::CaptureStdout();
+    readSettingsFile(p, settingsPath("ttHashSizeMB=2048\nttHashSizeMB=2049\n"
+                                     "pawnHashSizeMB=2048\npawnHashSizeMB=2049\n"
+                                     "gtbCacheSizeMB=256\ngtbCacheSizeMB=257\n")
+                            .c_str());
+    EXPECT_EQ(p.ttHashSizeMB, 2048u);
+    EXPECT_EQ(p.pawnHashSizeMB, 2048u);
+    EXPECT_EQ(p.gtbCacheSizeMB, 256u);
+    readSettingsFile(p, settingsPath("ttHashSizeMB=1\nttHashSizeMB=0\n"
+                                     "pawnHashSizeMB=1\npawnHashSizeMB=0\n"
+                                     "gtbCacheSizeMB=0\ngtbCacheSizeMB=-1\n")
+                            .c_str());
+    EXPECT_EQ(p.ttHashSizeMB, 1u);
+    EXPECT_EQ(p.pawnHashSizeMB, 1u);
+    EXPECT_EQ(p.gtbCacheSizeMB, 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "# WARNING: ttHashSizeMB = 2049 out of range in ini file (min = 1, max = 2048)\n"
+              "# WARNING: pawnHashSizeMB = 2049 out of range in ini file (min = 1, max = 2048)\n"
+              "# WARNING: gtbCacheSizeMB = 257 out of range in ini file (min = 0, max = 256)\n"
+              "# WARNING: ttHashSizeMB = 0 out of range in ini file (min = 1, max = 2048)\n"
+              "# WARNING: pawnHashSizeMB = 0 out of range in ini file (min = 1, max = 2048)\n"
+              "# WARNING: gtbCacheSizeMB = -1 out of range in ini file (min = 0, max = 256)\n");
+}
+
 TEST(Settings, MissingFileIsSilent) {
     ChessPlayer p;
     testing::internal::CaptureStdout();
